The parse tests for table blocks say nothing about chapter headings inside a block. The text that they compare holds the caption, columns, alignments, cells and row count, but not which cell carries a heading's id or which headings end up in no cell. A heading assigned to the wrong row would pass there unnoticed. Please make heading positions part of what the parse tests compare, and cover headings on cell, column and align lines. Also test recognition of opening and end lines directly, reuse of a line buffer for a second block, and two more written heading layouts.

describe() turns a parsed TableBlock into one string, and ParseShapes compares that string with an expected literal. The string starts with the caption, goes through the columns with their alignments and cells, and ends with the row count. TableBlock has two more results, cell_anchors and loose_anchors, and describe() ignores both. ParseShapes therefore cannot fail on a wrong anchor, whatever block it is given.

This matters because anchors are a real part of the parser's contract. A heading inside a block must keep its id, either on the cell that holds the heading's line or as an empty anchor element in front of the table. WritingRules already checks ids in the written markup, but a failure there does not tell me whether the parser or the writer is wrong. A check on the parse result separates the two.

Take a block whose opening line is heading 9., with a stray heading 1. before the first column, heading 3. in the second row of column A and heading 4. in the first row of column B. Under the present describe() this block gives "T | A: x, y | B: z #2", and it would give the same text if both anchor vectors were empty. With the anchors included it gives "T | A: x, y | B: z #2 @0,1=4. @1,0=3. ^9. ^1.". That string fixes the row, the column and the order of each id.

I could write a separate test that compares the fields of each CellAnchor. That would take several assertions per block, and it would stand apart from the table of shapes where a reader looks for parsing rules. Extending describe() keeps each case to one block and one string. Anchors go behind the row count and are added only when there are any, so a block without headings is described exactly as before and its expected text needs no change. The comment above describe() has to explain the two new marks, @ for a cell and ^ for a heading that no cell holds.

The order of the ids deserves its own attention. The header promises cell_anchors in row order, then column order, while the block's lines come column by column. In the example above, heading 3. is read before heading 4. but must be listed after it. A second case puts two headings in the same row, so that the column order within a row is checked as well.

The other edge is a heading on a line that looks like a keyword. A column line directly after another column line is a cell, so a heading on it should give @0,0 with its id. A heading on a line that really opens a column, or on its align line, belongs to no cell, so the header's rule makes it a loose anchor. For "#5. column: A" followed by "#6. align: left" and one cell x, I expect " | A(left): x #1 ^5. ^6.". I leave out a heading on the end line, because the header's wording does not settle that case as clearly for me.

Recognition of the opening and end lines probably gets only indirect coverage from parsing whole blocks, so is_table_start() and is_end_line() deserve direct checks. I stick to inputs that the header decides: the keyword in mixed case, the opening keyword with and without a caption, the keyword without its colon, the other keyword, a column line and an empty line. Whether is_table_start() strips indentation itself is not certain from its comment, so I pass it no indented line. I also leave alone the question of text behind "table_end:".

TableBlockLines has a clear() that keeps its buffers for the next block, and a stale line end or a stale anchor there would leak one block into another. The test fills an object with a block that includes an empty line and a heading, checks it, clears it and fills it with a shorter block. The first description should be "First | A: , 1. In #2 @1,0=1." and the second "Second | B: 2. Next #1 @0,0=2.". Because describe() now includes anchors, a leftover heading 1. would show up in the second string too.

On the writing side, the existing heading case combines loose anchors, a caption, a header row, alignment and padding. Two smaller blocks make a failure easier to read. One has only loose headings and no column line, so both anchors stand in front of the table tag and no row follows. The other has two unnamed columns with a heading in each, so there is no header row and both cells of one row carry their own id.

All of this is test code against behaviour that the program should already have, so nothing outside the tests has to change. The helpers in use, including the "#N " mark for headings, are enough for the new blocks. I still have to run the suite to confirm the expectation for headings on column and align lines, since I take it from the header's description.

@@ -36,6 +36,8 @@
 
 // A compact picture of a parsed block:
 // caption | name(alignment): cell, cell | ... # row count
+// and behind it, for the headings in the block, @row,column=id for each that
+// a cell holds (counted from 0) and ^id for each that no cell holds.
 std::string describe(const TableBlock& block) {
   std::string text(block.caption);
   for (const TableColumn& column : block.columns) {
@@ -48,7 +50,16 @@
       text += column.cells[i];
     }
   }
-  return text + " #" + std::to_string(block.row_count);
+  text += " #" + std::to_string(block.row_count);
+  for (const CellAnchor& anchor : block.cell_anchors) {
+    text += " @" + std::to_string(anchor.row) + "," + std::to_string(anchor.column) + "=";
+    text += anchor.id;
+  }
+  for (std::string_view id : block.loose_anchors) {
+    text += " ^";
+    text += id;
+  }
+  return text;
 }
 
 TEST(TableBlock, ParseShapes) {
@@ -92,8 +103,50 @@
            // columns of different lengths
            {"table_start:\ncolumn: A\n1\ncolumn: B\n1\n2\n3\ncolumn: C\n1\n2\ntable_end:",
             " | A: 1 | B: 1, 2, 3 | C: 1, 2 #3"},
+           // headings in cells are listed by row, not in line order
+           {"#9. table_start: T\n#1. stray\ncolumn: A\nx\n#3. y\ncolumn: B\n#4. z\ntable_end:",
+            "T | A: x, y | B: z #2 @0,1=4. @1,0=3. ^9. ^1."},
+           // ... and within a row by column
+           {"table_start:\ncolumn: A\n#1. x\ncolumn: B\n#2. y\ntable_end:",
+            " | A: x | B: y #1 @0,0=1. @0,1=2."},
+           // a heading on a column line that is a cell belongs to that cell
+           {"table_start:\ncolumn: A\n#5. column: B\nx\ntable_end:", " | A: column: B, x #2 @0,0=5."},
+           // no cell holds a heading that names or aligns a column
+           {"table_start:\n#5. column: A\n#6. align: left\nx\ntable_end:", " | A(left): x #1 ^5. ^6."},
        })
     EXPECT_EQ(c.expected, describe(parse_table_block(block_lines(c.block)))) << c.block;
+}
+
+TEST(TableBlock, OpeningAndEndLines) {
+  for (const char* line : {"table_start:", "table_start: Prices", "table_start:Prices", "Table_START: Prices"})
+    EXPECT_TRUE(is_table_start(line)) << line;
+  for (const char* line : {"", "table_start", "table_end:", "column: A"})
+    EXPECT_FALSE(is_table_start(line)) << line;
+  for (const char* line : {"table_end:", "TABLE_END:", "Table_End:"})
+    EXPECT_TRUE(is_end_line(line)) << line;
+  for (const char* line : {"", "table_end", "table_start:", "column: A"})
+    EXPECT_FALSE(is_end_line(line)) << line;
+}
+
+TEST(TableBlock, LinesReusedForNextBlock) {
+  TableBlockLines block;
+  block.add("table_start: First");
+  block.add("column: A");
+  block.add("");
+  block.add("1. In", "1.");
+  EXPECT_EQ(4u, block.size());
+  EXPECT_EQ("", block[2]);
+  EXPECT_EQ("1. In", block[3]);
+  EXPECT_EQ("First | A: , 1. In #2 @1,0=1.", describe(parse_table_block(block)));
+
+  // Neither lines nor headings of the first block reach the second.
+  block.clear();
+  EXPECT_EQ(0u, block.size());
+  EXPECT_TRUE(block.anchors().empty());
+  block.add("table_start: Second");
+  block.add("column: B");
+  block.add("2. Next", "2.");
+  EXPECT_EQ("Second | B: 2. Next #1 @0,0=2.", describe(parse_table_block(block)));
 }
 
 std::string render(std::string_view block_text) {
@@ -142,6 +195,13 @@
                    "<caption><b>T</b></caption>", "<tr>", "<th>A</th>", "<th>B</th>", "</tr>", "<tr>",
                    "<td align=\"right\">x</td>", "<td ID=\"4.\">4. Here</td>", "</tr>", "<tr>",
                    "<td ID=\"3.\" align=\"right\">3. In</td>", "<td></td>", "</tr>", " </table>"})},
+           // headings but no column line: the anchors stand before the tag
+           {"#1. table_start: T\n#2. 2. Lost\ntable_end:",
+            lines({"<a ID=\"1.\"></a><a ID=\"2.\"></a>" + std::string(kTableTag),
+                   "<caption><b>T</b></caption>", " </table>"})},
+           // two headings in one row: each cell carries its own id
+           {"table_start:\ncolumn:\n#1. a\ncolumn:\n#2. b\ntable_end:",
+            lines({kTableTag, "<tr>", "<td ID=\"1.\">a</td>", "<td ID=\"2.\">b</td>", "</tr>", " </table>"})},
            {"table_start:", lines({kTableTag, " </table>"})},
            // a header row with no data rows
            {"table_start:\ncolumn: A\ntable_end:", lines({kTableTag, "<tr>", "<th>A</th>", "</tr>", " </table>"})},
